The suite verdict goes wrong for some unusual positions. When a suite names more legal solution moves than the list has room for, the surplus is silently dropped. A listed best move can then be scored as incorrect, and a forbidden move as correct. A move named twice also takes up two places. In avoid mode, a search that ends without any move is scored as correct.

Every legal solution move named for a position should count in its verdict and be printed once. Having no move to play should be incorrect in both modes. Otherwise the reported score cannot be trusted.

The verdict in `CountPosition` rests on one scan. It compares the chosen move with the entries of `solution_moves` up to `solution_count`, then sets `correct` to `listed`, or to its opposite when `avoid_mode` is set. That is sound as long as the array holds everything the suite named and there is a move to compare. Neither is guaranteed, and in both cases the position is still counted as though the answer had been judged properly.

The first gap is in `AddSolutionMove`. Once `solution_count` equals `kMaxSolutions`, the function returns before it stores or prints the move, and its own comment says that this happens without a message. Both suite readers call it once for each word they take from the file, so the length of the list is decided by whoever wrote the suite. The error runs both ways: in best-move mode a dropped answer is scored as incorrect, and in avoid mode a dropped blunder is scored as correct.

The second gap is the chosen move 0, which `SearchSuitePosition` passes when `line.pathl` is below 1. The present comment correctly says that 0 matches nothing. In best-move mode that gives incorrect, which is reasonable. In avoid mode the negation turns the same non-match into a success, so the engine earns a point for producing nothing. The progress line prints "played nothing" directly above "solution correct", which contradicts itself.

Two examples show this. Suppose for illustration that the array had room for four moves, and an avoid list for the starting position named a4, b4, g4, h4 and f3. At present f3 is discarded, so if the engine plays f3, `listed` stays false, `correct` becomes true and a first position prints (1/1). With the fifth move remembered, f3 is printed as number 5, the lookup finds it, and the verdict is incorrect with (0/1). Likewise, an avoid list with g4 alone and a chosen move of 0 gives (1/1) today and gives (0/1) once 0 is ruled out first.

The obvious remedy would be a larger `kMaxSolutions`, but the constant and the array are declared outside this code, and any fixed size chosen by feel only moves the limit. Printing a warning and still dropping the move would make the fault visible but leave the score wrong. Skipping the whole position, as already happens when no legal solution move exists, would throw away a position that can be judged perfectly well. So I keep the surplus moves in a local `std::vector<Move>` named `extra_solutions`, and the verdict reads both places.

The global array still fills first and in the same order, so `solution_moves` and `solution_count` hold what they hold today for any list that fits and has no repeats. That matters because other code depends on them: ending a tool run forgets the solution list precisely so that no later search stops early on it. A surplus move is therefore probably unknown to that early stop, and this still has to be checked. In best-move mode the likely cost is only a longer search. In avoid mode the search could stop on a surplus move, as it presumably can now, but the verdict will then say that the move was forbidden.

Repeated moves belong to the same problem. Different texts can denote one move: "Nf3" and "Ng1f3" are the same knight move when the g1 knight is the only one that can reach f3. Today each text takes an entry, so a repeat can push a distinct move out of the array. Checking the list before entering a move settles this. A list of Nf3, Ng1f3 and e4 is printed today as three numbered entries, the first two identical; afterwards it shows Nf3 as 1 and e4 as 2. Anyone reading the output will see that difference, and the verdict does not depend on the repeat.

I put the lookup into `IsListedSolution`, because adding a move and judging one ask the same question and must not disagree about where the moves are. `EnterSolution` decides where a new move goes and returns its number, which for a surplus move is `solution_count` plus the size of the vector. The numbering therefore continues past the array without a break, and the printed form with its "? " or two trailing spaces stays as it is. `IsCorrectAnswer` rejects 0 before it looks at the mode, so the negation never sees it.

The new state needs the same lifetime as the list. `StartSolutionList` resets `solution_count`, so it must clear the vector there as well, or a surplus move from one position would be held against the next. I also clear it in `EndSuiteRun`, next to `EndToolRun`, since that call already forgets the global list. Keeping the vector local to this code is safe because only one run goes at a time.

The empty-list check in `SearchSuitePosition` needs no new condition. A move reaches the vector only when the array is full, so `solution_count` is still 0 exactly when no legal move was named, assuming `kMaxSolutions` is positive, which it has to be for the list to work at all. Texts that do not parse to a legal move still come back as 0 from `ParseMoveText` and never reach either store.

Three comments must follow the behaviour. The description at the top says that the list is global, which is now true only up to the array's room. The note about silently dropped moves goes together with the early return. The remark beside `line.pathl` says that there is no move to judge, and it should now say how that case is scored. The reasoning about 0 moves from the old scan to the verdict function.

A test should name `kMaxSolutions` + 1 distinct legal moves and make the engine's answer the last of them, once in each mode, expecting correct and then incorrect. It should also start a second position afterwards, to show that the surplus move does not carry over. Another test should give two spellings of one move and expect a single numbered entry. The last should cover a search that leaves no best line, and expect an incorrect verdict in avoid mode and in best-move mode alike.

@@ -2,13 +2,15 @@
  * Keeps the score of a test suite while a file reader feeds it positions. Between BeginSuiteRun
  * and EndSuiteRun the reader sets up a position in block 0, opens a solution list, adds moves to
  * it and calls SearchSuitePosition. That searches the position, takes the first move of the best
- * line and has it judged against the list. The list and its mode are globals, while the counts
- * gather in the caller's SuiteRun until the summary.
+ * line and has it judged against the list. The list and its mode are globals, except that the
+ * moves for which the global array has no room are kept in this file. The counts gather in the
+ * caller's SuiteRun until the summary.
  */
 #include "tools/suite_run.h"
 
 #include <cinttypes>
 #include <cstring>
+#include <vector>
 
 #include "board/board.h"
 #include "book/book.h"
@@ -19,15 +21,46 @@
 
 namespace {
 
+// The legal solution moves of the current position that found no room in solution_moves, in the
+// order they were named. It stays empty until that array is full, so solution_count alone still
+// tells whether the list holds a move.
+std::vector<Move> extra_solutions;
+
+// Whether the current list holds move, in the global array or beyond it.
+bool IsListedSolution(Move move) {
+  for (int i = 0; i < solution_count; i++) {
+    if (solution_moves[i] == move) return true;
+  }
+  for (const Move extra : extra_solutions) {
+    if (extra == move) return true;
+  }
+  return false;
+}
+
+// Enters a move that is not listed yet and answers its number in the list, counted from 1.
+int EnterSolution(Move move) {
+  if (solution_count < kMaxSolutions) {
+    solution_moves[solution_count++] = move;
+    return solution_count;
+  }
+  extra_solutions.push_back(move);
+  return solution_count + static_cast<int>(extra_solutions.size());
+}
+
+// Whether chosen answers the current position correctly.
+bool IsCorrectAnswer(Move chosen) {
+  // A chosen move of 0 means the search left no best line. It is never listed, so without this
+  // test avoid mode would take it for a move that keeps clear of the list.
+  if (chosen == 0) return false;
+  const bool listed = IsListedSolution(chosen);
+  return avoid_mode ? !listed : listed;
+}
+
 // The verdict, the progress line and the totals of one searched position.
 void CountPosition(SuiteRun* run, const char* name, Move chosen) {
   SharedState& s = *shared;
   SearchBlock* block = s.block_table[0];
-  bool listed = false;
-  // A chosen move of 0, meaning the search left no best line, matches nothing here, because
-  // AddSolutionMove does not list zero moves.
-  for (int i = 0; i < solution_count; i++) listed = listed || solution_moves[i] == chosen;
-  const bool correct = avoid_mode ? !listed : listed;
+  const bool correct = IsCorrectAnswer(chosen);
   const int centiseconds = s.engine_clock_stop - s.engine_clock_start;
   run->positions++;
   if (correct) run->right++;
@@ -79,6 +112,8 @@
 
 void EndSuiteRun(const SuiteRun& run) {
   if (run.positions > 0) PrintSummary(run);
+  // EndToolRun forgets the global part of the solution list, so the rest goes with it.
+  extra_solutions.clear();
   EndToolRun();
 }
 
@@ -89,6 +124,7 @@
 
 void StartSolutionList(int avoid) {
   solution_count = 0;
+  extra_solutions.clear();
   // The verdict reads this after the search, so a script's '?' or '!' marks may still change it
   // while moves are being added.
   avoid_mode = avoid;
@@ -105,11 +141,11 @@
     PrintBoardDiagram(stdout, &copy);
     return;
   }
-  // With the array full, further legal moves are dropped without a message.
-  if (solution_count == kMaxSolutions) return;
-  solution_moves[solution_count++] = move;
-  // The count has already gone up, so the printed numbers start at 1.
-  PrintMasked(kDisplayAlways, "%d. %s%s", solution_count, FormatMoveText(block, move, 0, wtm),
+  // Two texts may denote one move, as "Nf3" and "Ng1f3" can. A repeat changes no verdict and would
+  // only use up room in the array, so it is neither listed nor printed again.
+  if (IsListedSolution(move)) return;
+  const int number = EnterSolution(move);
+  PrintMasked(kDisplayAlways, "%d. %s%s", number, FormatMoveText(block, move, 0, wtm),
               avoid_mode ? "? " : "  ");
 }
 
@@ -124,6 +160,7 @@
   }
   SearchToolPosition();
   const PrincipalVariation& line = shared->block_table[0]->best_line[0];
-  // The line's moves are read from index 1, so a length below 1 means there is no move to judge.
+  // The line's moves are read from index 1, so a length below 1 means the search chose no move.
+  // The 0 handed on in that case counts as an incorrect answer in either mode.
   CountPosition(run, name, line.pathl >= 1 ? line.line_moves[1] : 0);
 }
